A programming run stored with `--record` says which files were used and whether the run passed, but not which module was programmed, how many image commands or data blocks had to be sent again, or at which step a failed run stopped. A marginal unit therefore looks like a healthy one. The record should hold the module's ID, the retry count and the failed step, and the `--json` result should carry the retry count too. Reading the ID after the capture is fine when recording, but a module that gives no usable ID must still be programmed.

`record_run` builds its `Run` from the tool name, the port, the start time and the error text, and then appends one image per command. Nothing in it sets `module_id`, `retries` or `failed_step`, although the history's `Run` has a field for each. History lookups filter by module ID or registration code, so a run stored without either is hard to find again for the unit it belongs to.

The JSON side has a similar gap. Both places in `program_images` that print a `RESULT` event fill in the duration and, on failure, the result and the error. Neither touches `g_event.retries`, so that field keeps its default of 0 however rough the transfer was. The client already offers a callback that fires on every retry while programming, and `program_images` does not register one.

I want one small value that describes how a run went and that both outputs read from. `RunProgress` holds the current step, the module ID and the retry count. It starts at `STEP_CAPTURE`, because the capture is the first thing inside the `try` block. If the capture throws, the step is already right without any special case in the `catch`.

The alternative is to keep all of this in the global `g_event`, which already has `step` and `retries`. But `g_event.step` is assigned only under `g_json` and holds the image's name rather than its purpose, and on success it is cleared before the final result. Making the history depend on it would tie `--record` to details of the JSON stream. A local value passed to both consumers keeps them independent, and `print_result` copies the count into the event at the one moment it is needed.

The step names should match what the history already uses for images. Today the role is worked out inside the image loop of `record_run`, as a `QString`. I move that rule into `image_role`, which returns a `std::string`, so `program_images` can use it as well, including in a build without the history. The station's constants for the three named images have the same text as the present literals, so the stored roles do not change, and other images keep the form "image for command " plus the command.

The module ID has to be asked for, since nothing in the programming path reads it. I do that right after the capture, when the bootloader is known to respond, and only when `options.record` is set. A run without `--record` therefore sends the module exactly the commands it sends now. With `--record` there is one additional query, and that is a visible difference on the serial line.

The ID must not become a new reason for a run to fail. `id_for_record` catches `TimeoutError`, which is the error for a command that got no usable reply, and returns an empty string, so the record is simply stored without an ID. I deliberately do not catch `std::exception` there. A cancellation has to leave the `try` block so that the interrupt can wind the programming down, and a failed serial port would only fail again on the first image. The price for a silent module is the time the query spends on its own retries, which I accept for a recorded run.

While the ID is being read, the step is `STEP_ID`. Without that, a port that disappears during the query would be filed as a capture failure, which would be wrong because the capture has already succeeded by then. Each pass of the image loop then sets the step before anything is done for that image, so a file that cannot be read for its size under `--json` is attributed to the right image as well.

`failed_step` is filled only when the run's result is "fail". A run cut short by the user can reach the same `catch` with the error of a cancellation, and `tool_run` probably turns that into "cancelled"; I still have to check this. Naming a failed step on a run that nobody considers failed would mislead whoever reads the history, so such a run keeps the field empty while still getting its retry count and its ID.

The retry callback captures `progress` by reference, and the client outlives `program_images`. On success I therefore clear the callback before the function goes on to its outputs, so that no later call on the client can write into a dead object. On failure the function ends in `finish`, which does not return, so `progress` is still alive for as long as it matters. The client must already cope with an empty callback, because that is the state it works in today.

Both kinds of retry, a repeated image command and a repeated data block, go into one number. `Event` and `Run` each have a single `retries` field, so keeping them apart would have nowhere to go. I leave the plain console output alone: scripts may compare it, and "Update done!" as well as the "updated failed" message stay as they are.

As a first example, take `-f system.bin --record --json` on a module that refuses the image command once and answers two blocks with NAK before everything goes through. Under the present lines the result event has `retries` at 0, and the record gets neither a count nor an ID, so it looks like a clean run on an unknown module. Under the new lines both the event and the record hold 3, and the record also holds the ID the module gave. The event's JSON text probably prints the count already for a result, which is worth confirming in a test.

As a second example, take `-f system.bin -u app.bin --record` where the system image goes in and the application fails. Today the record has the error text and both images, with nothing from `record_run` that says which of them stopped the run. With the new lines `failed_step` is "user application". If the module never answers the capture, it is "capture", and for a raw image sent with command `Z` it is "image for command Z".

A test with a simulated module should pin down several things. A run with a known number of NAKs should store that number and show it in the JSON result. A failure in the second image should store that image's role, and a failed capture should store "capture". A module that stays silent to the ID query should still be programmed and recorded, with an empty ID. It is also worth checking that a run without `--record` never sends the ID command, and that the image roles in the history read as they did before.

@@ -105,6 +105,21 @@
     out(tandrel::station::event_json(g_event) + "\n");
 }
 
+// How a programming run went, for its JSON result and its record in the unit history.
+struct RunProgress {
+    std::string step = tandrel::station::STEP_CAPTURE;  // under way, or the one that failed
+    std::string module_id;  // read only for a record; empty when the module did not tell it
+    int retries = 0;        // image commands and data blocks sent again
+};
+
+// The last JSON line of a programming run.
+void print_result(const RunProgress& progress, std::chrono::steady_clock::time_point started) {
+    g_event.retries = progress.retries;
+    g_event.duration_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    print_json(tandrel::station::EventKind::RESULT);
+}
+
 // Messages go to standard output with a line end unless the client asks for another ending.
 void print_message(std::string_view text, std::optional<std::string_view> end) {
     const std::string line = std::string(text) + std::string(end.value_or("\n"));
@@ -213,23 +228,46 @@
     return commands;
 }
 
-// --record: the programming run into the unit history. A history that cannot take it says so
-// (the run is kept beside it); the update's own result stands.
+// What an image is for, in the words the history uses for images and failed steps.
+std::string image_role(const Options& options, const UpdateCommand& command) {
+    if (options.system_image && command.name == *options.system_image)
+        return tandrel::station::STEP_SYSTEM_IMAGE;
+    if (options.user_app && command.name == *options.user_app)
+        return tandrel::station::STEP_USER_APP;
+    if (options.network_info && command.name == *options.network_info)
+        return tandrel::station::STEP_NETWORK_INFO;
+    return "image for command " + command.command;
+}
+
+// The captured module's ID for the record. A module that gives no usable answer is programmed
+// all the same; a cancellation or a failed port still ends the run.
+std::string id_for_record(ZentrikModuleUpdate& client) {
+    try {
+        return client.get_id();
+    } catch (const tandrel::device::TimeoutError&) {
+        return {};
+    }
+}
+
+// --record: the programming run into the unit history, with the module's ID, the retries and the
+// step that failed. A history that cannot take it says so (the run is kept beside it); the
+// update's own result stands.
 #if TANDREL_HISTORY
 using Started = QDateTime;
 Started now() { return QDateTime::currentDateTimeUtc(); }
 
 void record_run(const Options& options, const std::vector<UpdateCommand>& commands,
-                const std::string& port, const QDateTime& started, const std::string& error) {
+                const std::string& port, const QDateTime& started, const RunProgress& progress,
+                const std::string& error) {
     if (!options.record) return;
     tandrel::history::Run run =
         tandrel::history::tool_run("updater", QString::fromStdString(port), started, error);
+    run.module_id = QString::fromStdString(progress.module_id);
+    run.retries = progress.retries;
+    // A cancelled run was stopped from outside: no step of it failed.
+    if (run.result == "fail") run.failed_step = QString::fromStdString(progress.step);
     for (const auto& c : commands) {
-        QString role = QString::fromStdString("image for command " + c.command);
-        if (options.system_image && c.name == *options.system_image) role = "system image";
-        else if (options.user_app && c.name == *options.user_app) role = "user application";
-        else if (options.network_info && c.name == *options.network_info)
-            role = "network information";
+        const QString role = QString::fromStdString(image_role(options, c));
         run.images.push_back(tandrel::history::describe_file(role, QString::fromStdString(c.name)));
     }
     const QString message = tandrel::history::record_here(run);
@@ -240,7 +278,7 @@
 struct Started {};
 Started now() { return {}; }
 void record_run(const Options&, const std::vector<UpdateCommand>&, const std::string&, Started,
-                const std::string&) {}
+                const RunProgress&, const std::string&) {}
 #endif
 
 void program_images(ZentrikModuleUpdate& client, const std::vector<UpdateCommand>& commands,
@@ -249,10 +287,17 @@
     const auto started = std::chrono::steady_clock::now();
     const Started record_started = now();
     g_event.port = port;
+    RunProgress progress;
+    client.set_retry_callback([&progress](tandrel::device::RetryKind) { ++progress.retries; });
     try {
         const ProgrammingScope scope;
         client.capture_bootloader(port, static_cast<unsigned>(baudrate));
+        if (options.record) {
+            progress.step = tandrel::station::STEP_ID;
+            progress.module_id = id_for_record(client);
+        }
         for (const auto& c : commands) {
+            progress.step = image_role(options, c);
             if (g_json) {
                 g_event.step = c.name;
                 g_event.done = 0;
@@ -265,22 +310,20 @@
             client.update_image(c.command, c.name, c.handle);
         }
     } catch (const std::exception& e) {
-        record_run(options, commands, port, record_started, e.what());
+        record_run(options, commands, port, record_started, progress, e.what());
         if (g_json) {
             g_event.result = tandrel::station::Result::FAIL;
             g_event.error = e.what();
-            g_event.duration_s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            print_json(tandrel::station::EventKind::RESULT);
+            print_result(progress, started);
         }
         finish(1, std::string("updated failed\n") + e.what() + "\n");
     }
-    record_run(options, commands, port, record_started, {});
+    // The client lives on after this function, the count does not.
+    client.set_retry_callback(nullptr);
+    record_run(options, commands, port, record_started, progress, {});
     if (g_json) {
         g_event.step.clear();
-        g_event.duration_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        print_json(tandrel::station::EventKind::RESULT);
+        print_result(progress, started);
         return;
     }
     out("\nUpdate done!\n\n");
